When the application is paused, sounds stay audible at full master volume for as long as frames keep running. A paused application should be silent. Playback should keep its real-time position meanwhile, and the app's current master volume should apply again after resuming, without the app having to save it.

Update sends masterVolume to alListenerf on every call when a device is available, and nothing there considers whether the application is paused. The runtime already knows this: NotifyApplicationPause records it and applicationPaused() reports it. AudioSource declares no OnApplicationPause override, so the sources probably do not react by themselves either. An app that wants silence has to set masterVolume to 0 and restore it later, which mixes a temporary state into a user setting.

The listener gain is the right place to act, because it scales the whole output with one value that is already sent on every Update. I leave masterVolume untouched and choose only what the device receives, so a volume changed during the pause takes effect on the first Update after resuming. Pausing each source instead would mix the application's pause with the sources' own Pause and UnPause, and would need a record of which ones to restart.

I also considered passing a zero dt during the pause, but muting does not stop the device's voices. Frozen clocks would then fall behind the voices, and isPlaying would be wrong after resuming. So dt still comes from unscaledDeltaTime(), and a short sound may run out unheard during a long pause. That fits the source's contract, which keeps playback time on the real-time clock.

With masterVolume at 0.8 and the application paused, the present code sends 0.8; the new code sends 0. When not paused, both send 0.8. A test with an open device should read AL_GAIN back after Update in both states, check that masterVolume still reads 0.8, and change it mid-pause to see the new value arrive on resuming. Without a device no gain is sent, as before. The mute depends on Update running after the pause begins, so I still have to check that the main loop runs at least one more frame; if it does not, the host can call Update directly.

@@ -14,6 +14,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace audio {
+
+namespace {
+
+// The gain for the device's listener, which scales every voice at once. A paused application is
+// silent. masterVolume itself is left alone, so the app's setting, even one changed during the
+// pause, is back in force at the first Update after it.
+float ListenerGain(const engine::Runtime& runtime, float masterVolume) {
+    return runtime.applicationPaused() ? 0.0f : masterVolume;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(engine::Runtime& runtime) : runtime_(runtime) {
     AudioDevice::Acquire();
@@ -65,11 +76,13 @@
 }
 
 void AudioSystem::Update() {
+    // Not held back while the application is paused: the device's voices play on unheard, and the
+    // sources' clocks have to stay in step with them.
     float dt = static_cast<float>(runtime_.unscaledDeltaTime());
     engine::Vector3 lp;
     engine::Quaternion lr;
     ListenerPlacement(lp, lr);
-    if (AudioDevice::available()) alListenerf(AL_GAIN, masterVolume);
+    if (AudioDevice::available()) alListenerf(AL_GAIN, ListenerGain(runtime_, masterVolume));
     updating_ = true;
     // The size is read again on each pass and entries are reached by index, because a source added
     // during Advance may reallocate the vector, which would break iterators.
